The valve link editor test that refuses an unreadable delay also refuses an unreadable timer, and it writes out the same sequence for both: type the text, press OK, check that the dialog stays open, that the text stays and that the record's bytes are unchanged. State that expectation once, keep every existing check, and let a failure show which typed text it concerns.

The test covers two typed fields that must not accept nonsense. For the delay it types "5 x", clicks OKButton, and expects the form to be visible, the text to still be "5 x" and Bytes(*rec) to equal before. For the timer it types "soon" into TimeEdit and goes through the same click and the same three expectations. The two blocks state one rule, but the first has other checks mixed in between, so a reader has to compare them to see that they agree. Someone who later tightens the rule for one field can easily miss the other.

I put the rule into a static helper of the fixture, directly after Type, because it builds on Type and, like it, needs no state of the test object. Three checks go in: visibility, text and bytes. The disabled OKButton and the single message naming "Delay" stay in the test, because today they are asserted only for the delay. Moving them into the helper would add claims about the timer that the present lines do not make. A parameterised test would be the other route, but the timer check runs on the same form after the delay has been dealt with, and separate cases would lose that sequence.

The helper takes before as an argument and does not copy the bytes itself. A copy made at the start of each call would weaken the second check: if something changed the record between the two refusals, the timer's comparison would start from the changed bytes and pass. With the shared before, both calls compare against the same bytes as now, and so does the final check after CancelButton.

With "5 x" the present lines click OK, check visibility, then the disabled button, then the message count through ASSERT_EQ, and only afterwards the text and the bytes. If the count were not 1, the test would return there and the text and byte checks would not run. In the new form those two checks run before the count is asserted, so they report in that case too. With "soon" the actions and the expectations are the same as today, in the same order. OK is still clicked once per text, so the expected count of 1 after the delay still holds.

One cost of a shared helper is that a failing expectation reports a line in the helper and not in the test. A SCOPED_TRACE with the typed text makes up for that, since "5 x" and "soon" tell the two calls apart. The note about the text staying for correcting, which only the delay check carries today, then appears for the timer as well. Apart from that failure output and the order of the delay checks, the test asks the same of the dialog as before, so it needs no new case and nothing outside this fixture and this test has to change.

@@ -45,6 +45,18 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+    // Types a text that cannot be read and presses OK: the dialog stays open, the field keeps the
+    // text and the record still holds the bytes `before`. The caller hands those bytes in, so that
+    // a change made between two refusals is noticed as well.
+    static void ExpectOkRefuses(TValveSensForm& form, QLineEdit* edit, const QString& text,
+                                const TTOLKTxRec& rec, const std::vector<uint8_t>& before) {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        Type(edit, text);
+        form.OKButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(edit->text(), text) << "the text stays for correcting";
+        EXPECT_EQ(Bytes(rec), before);
     }
 };
 
@@ -115,15 +127,11 @@
     TValveSensForm form(*valve, *rec, button);
     Show(form);
     EXPECT_EQ(form.DelayEdit->text(), "5.0");
-    Type(form.DelayEdit, "5 x");
-    form.OKButton->click();
-    EXPECT_TRUE(form.isVisible());
+    ExpectOkRefuses(form, form.DelayEdit, "5 x", *rec, before);
     EXPECT_FALSE(form.OKButton->isEnabled());
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u) << "OK says why, naming the field";
     EXPECT_NE(TestCtx().messages->shown.back().text.find("Delay"), std::string::npos)
         << TestCtx().messages->shown.back().text;
-    EXPECT_EQ(form.DelayEdit->text(), "5 x") << "the text stays for correcting";
-    EXPECT_EQ(Bytes(*rec), before);
 
     // Unlike "5 x" this is a number, merely below the range, so it waits for the typing pause
     // instead of being refused.
@@ -135,11 +143,7 @@
     EXPECT_TRUE(form.OKButton->isEnabled());
 
     // The timer too: its text stays to be mended, never put back unsaid.
-    Type(form.TimeEdit, "soon");
-    form.OKButton->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.TimeEdit->text(), "soon");
-    EXPECT_EQ(Bytes(*rec), before);
+    ExpectOkRefuses(form, form.TimeEdit, "soon", *rec, before);
     form.CancelButton->click();
     EXPECT_EQ(Bytes(*rec), before) << "Cancel writes nothing";
 }
